When a bomb goes off or a bonus board ends, animations begun before the reset can keep running on the board that follows. The window of an open sister is still closing after the blast. A window shot late in bonus time finishes closing on an already reset board, and the last piece's swelling carries over to its replacement, which can then show the wrong picture. Both resets should leave nothing running from the old board on windows or monsters. After a bomb, sister windows should shut at once, and a lock still due on one should appear immediately.

The windows and monsters are reused for the whole game, so an action begun before a reset keeps acting on the same object after it. The end of such an action is a callback that writes shared fields: CloseSet, for instance, sets m_Open_State to 0 and frees the window for its next cycle. If a reset has already freed the window, that write arrives late and can hit a cycle that has just begun. I find this in two resets, the bomb and the end of a bonus board.

In Shoot_Bomb, the comment says that the window actions have been stopped, which also cancels the CloseSet that would put up a pending lock. The sister branch makes up for this by calling Close_Window(window, true), so a new sequence is started in the middle of the reset. BombEnd probably marks every window closed and free in the same call, so that sequence finishes on a window that the opening timer may already have picked again. A late CloseSet would then free a window whose new cycle is still going. A pending lock is also flagged before it is on screen, so a tap in that gap is probably judged against a lock that has not been set up yet.

Shoot_Boss has a similar problem when the ninth piece falls. It starts Close_Window(window, false), then calls BounsTimeEnd, and only afterwards runs Pop(monster, true). BounsTimeEnd puts back the closed picture and resets both flags, but it stops no actions. The closing therefore plays on a window that is already reset, and the Pop starts on the monster that Set_Monster has just put in place.

Take that ninth piece with m_HP 1 and m_Boss_Kill_Count 8. Under the present lines, m_HP drops to 0, the count reaches 9, and the reset deals an ordinary monster with HP 1 and zeroes the count. The Pop then starts on this new monster. If the bonus stage goes on, the next update lays out a fresh board whose pieces take two hits each. When the old Pop ends, its callback changes the picture of any piece that has HP left, so an untouched piece probably looks as if it had been hit once. Under the new lines the Pop starts first, Set_Score follows, and the reset then stops both the Pop and the closing, so the fresh piece keeps its own picture.

For the bonus board I stop the actions inside BounsTimeEnd, because Shoot_Boss is not its only caller: its comment speaks of two. For the monster, the stop has to come before Set_Monster, since a Pop cut short leaves a swollen scale and Set_Monster sets the scale again. Stopping alone would not be enough in Shoot_Boss, where the Pop comes after the reset, so the reset moves to the end of the function. The count is still raised in the branch for a fallen piece, and BounsTimeEnd sets it back to 0, so a first hit on a later piece cannot trigger the reset again.

For the bomb I call CloseSet directly instead of starting a sequence that ends in it. Take an open sister window with m_bLock set: today the lock appears only after the closing animation, whereas now it stands as soon as the bomb has been handled. With m_bLock false, the same call just settles the window. Locks already on screen are not rebuilt, because the loop skips windows whose m_Open_State is not 1.

I considered keeping the closing animation and leaving those windows marked as busy until it ends. That would make BombEnd treat some windows differently and keep callbacks alive across the reset. The cost of my choice is that a sister's window no longer plays its closing animation after a bomb, and her monster is not exchanged a second time when that animation ends.

A test should shoot a sister so that a lock is pending, set off a bomb, and expect the lock at once with no actions left on her window. A second test should bring down all nine pieces and expect no running actions on any window or monster straight after the last shot. It should then let the bonus stage continue and check that the ninth piece keeps its fresh picture until it is hit.

@@ -334,8 +334,9 @@
 void Scene_Game_05::OpenSet(Node* node) { static_cast<Window*>(node)->m_Open_State = 1; }
 
 // Ends a cycle and frees the window for the next one. If a shot sister left the lock flag set, the
-// lock and its gauge appear here, after the window has closed; the flag then keeps
-// updateWindow_Open away until the lock is broken.
+// lock and its gauge appear here, as the window becomes closed; the flag then keeps
+// updateWindow_Open away until the lock is broken. Shoot_Bomb calls this directly for the open
+// windows of sisters, because it has stopped the cycles that would have ended here.
 void Scene_Game_05::CloseSet(Node* node) {
     Window* window = static_cast<Window*>(node);
     window->m_Open_State = 0;
@@ -459,8 +460,9 @@
         if (window->m_Open_State != 1) continue;
         if (monster->m_Kind == Monster::KIND_SISTER) {
             // A sister hit just before may have a lock pending, and the stop above cancelled the
-            // CloseSet that would show it. Closing the window anew runs CloseSet again.
-            Close_Window(window, true);
+            // CloseSet that would show it. It is run here at once: a new closing sequence would
+            // outlive the reset in BombEnd and end on a window that is already free again.
+            CloseSet(window);
             continue;
         }
         // A monster already shot (its window still closing) is not scored twice.
@@ -561,16 +563,18 @@
         Remove_Tag(i + TAG_BOSS_GAUGE_BAR);
         monster->setTextureRect(Unit_Cell(3, 4));
         Close_Window(window, false);
-        // With the last piece gone the board is reset. Clearing the flag lets the next update lay
-        // out a fresh board if the stage is still the bonus stage.
-        if (++m_Boss_Kill_Count >= WINDOW_COUNT) {
-            BounsTimeEnd();
-            m_bBonus_Set = false;
-        }
+        ++m_Boss_Kill_Count;
     }
     Pop(monster, true);
     const Point at = m_pPlay_Layer->convertToWorldSpace(window->getPosition());
     m_pGame_UI->Set_Score(m_Base_Score + 6, at.x, at.y, 0.3f);
+    // With the last piece gone the board is reset. This comes last, so that the closing and the
+    // Pop started above end with the old board. Clearing the flag lets the next update lay out a
+    // fresh board if the stage is still the bonus stage.
+    if (m_Boss_Kill_Count >= WINDOW_COUNT) {
+        BounsTimeEnd();
+        m_bBonus_Set = false;
+    }
 }
 
 // Runs when a Pop ends and changes the picture of a piece that has HP left, provided the bonus
@@ -723,17 +727,24 @@
 }
 
 // Puts ordinary monsters back behind closed windows and zeroes the kill count for the next board.
-// It leaves m_bBonus_Set to its two callers, which clear it right after.
+// Whatever still runs on the windows and monsters is stopped with the old board. It leaves
+// m_bBonus_Set to its two callers, which clear it right after.
 void Scene_Game_05::BounsTimeEnd() {
     QV_LOGD(kTag, "보너스 타임 끗");
     for (int i = WINDOW_COUNT - 1; i >= 0; --i) {
         Window* window = Get_Window(i);
+        // A pending OpenSet would leave the window open with no cycle to close it, and a pending
+        // CloseSet would free it in the middle of its next cycle.
+        window->stopAllActions();
         window->setTextureRect(Unit_Cell(0, 0));
         window->m_Open_State = 0;
         window->m_bOpening = false;
         Remove_Tag(i + TAG_BOSS_GAUGE_BACK);
         Remove_Tag(i + TAG_BOSS_GAUGE_BAR);
         Monster* monster = Get_Monster(i);
+        // A Pop left running would end in BossStopCring, which could repaint a piece of the next
+        // board; Set_Monster puts the scale right again.
+        monster->stopAllActions();
         Set_Monster(monster, QV_lrand48() % 4 == 3 ? Monster::KIND_SISTER : 0, 1);
     }
     m_Boss_Kill_Count = 0;
